The beam search promises to return nothing when a stop is requested, but its tests never pass it a stop request, so a search that ignored one would go unnoticed. Add coverage for free cutting and for strips: a stop requested beforehand gives no plan, while a stop that could be requested but is not leaves the sheet count unchanged. The existing give-up and repeatability checks should keep their panels.

PlanSheetsByBeam takes a third argument, a TPlanControl, and its header says that the result is empty on a stop request. The give-up test checks another cause of an empty result: it sets Than to 2 and calls PlanSheetsByBeam(problem, options) without a control. A default TPlanControl holds a stop_token with no stop state, so Stopped() is false there whatever the search does with it. An implementation that dropped its stop check would still satisfy that expectation. A caller that cancels a plan would then wait for the whole work limit and receive sheets it did not want.

The check needs a job that certainly has a plan, because an empty result for a job without one proves nothing about stopping. The give-up test already builds suitable panels from seeds 211 and 212, each set coming from a whole sheet of 47.5 by 95.5 usable. I move that construction into TwoSheetPanels so that both tests share it, and I keep the seeds, sizes, trim flags and Part numbering exactly as they are. Renumbering the first sheet's items would look tidier, but StagedSheetPanels shuffles them after numbering, so it would change the input of an existing test for no benefit here.

In the new test I use one stop_source per cutting mode and run the same problem, options and control before and after request_stop(). The stop state is then the only difference between the two calls. Requesting the stop from the Progress callback would exercise a stop in mid-search, but the header does not promise that this search reports progress, so such a test could depend on an undocumented detail. A second thread would make the moment of the stop depend on timing. A request made in advance is deterministic and covered by the documented contract.

With Strips false, a call without a control sees Stopped() as false and searches normally. In the new test the token from the fresh stop_source also gives false, so the plan must be non-empty and have as many sheets as the call without a control. After request_stop() the same token gives true, and the result must be empty. With Strips true the expectations are the same. I compare the count with a second call rather than writing 2, because the panels from seed 212 may be trimmed shorter than their segment, and strips keep one length per segment, so they may need more sheets.

The equal count is safe to expect because the search is documented as deterministic and an unrequested stop changes no other field of the control. ASSERT_FALSE on the first plan keeps the later empty result meaningful, and SCOPED_TRACE names the mode that fails. The cost is two full searches per mode, plus the stopped call, which should end early. The file also needs the stop_token header, since it now names std::stop_source itself.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stop_token>
 
 namespace {
 
+// The panels of two sheets cut whole, some of the second's trimmed shorter than their
+// segment; every panel has a Part of its own.
+TSheetProblem TwoSheetPanels() {
+  TSheetProblem problem{{}, 48, 96, 0.25, 0.125};
+  for (const auto &item : StagedSheetPanels(211, 47.5, 95.5, 0.125, false, false))
+    problem.Items.push_back(item);
+  for (const auto &item : StagedSheetPanels(212, 47.5, 95.5, 0.125, false, true)) {
+    problem.Items.push_back(item);
+    problem.Items.back().Part = static_cast<int>(problem.Items.size()) - 1;
+  }
+  return problem;
+}
 
 TBeamOptions Wide(bool strips) {
   TBeamOptions options;
@@ -99,16 +112,29 @@
   EXPECT_GE(atOptimum, 4);
 }
 
+// Nothing once a stop is requested, free and in strips; a stop that is not requested
+// leaves as many sheets as without a control.
+TEST(SheetBeam, GivesNothingOnAStopRequest) {
+  const TSheetProblem problem = TwoSheetPanels();
+  for (const bool strips : {false, true}) {
+    SCOPED_TRACE(strips ? "strips" : "free");
+    TBeamOptions options;
+    options.Strips = strips;
+    std::stop_source stop;
+    TPlanControl control;
+    control.Stop = stop.get_token();
+    const std::vector<TSheetPlan> plan = PlanSheetsByBeam(problem, options, control);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.size(), PlanSheetsByBeam(problem, options).size());
+    stop.request_stop();
+    EXPECT_TRUE(PlanSheetsByBeam(problem, options, control).empty());
+  }
+}
+
 // Nothing when no plan of fewer sheets than asked is found, nothing for a panel too
 // large for the sheet, and the same plan every time.
 TEST(SheetBeam, GivesUpAndRepeatsItself) {
-  TSheetProblem problem{{}, 48, 96, 0.25, 0.125};
-  for (const auto &item : StagedSheetPanels(211, 47.5, 95.5, 0.125, false, false))
-    problem.Items.push_back(item);
-  for (const auto &item : StagedSheetPanels(212, 47.5, 95.5, 0.125, false, true)) {
-    problem.Items.push_back(item);
-    problem.Items.back().Part = static_cast<int>(problem.Items.size()) - 1;
-  }
+  const TSheetProblem problem = TwoSheetPanels();
   TBeamOptions options;
   options.Than = 2;
   EXPECT_TRUE(PlanSheetsByBeam(problem, options).empty());
